The rule for shot 2 is hard to check. Its longest case, the mover's stone in the centre guard zone, sits inside the general function. There, the choice between taking out, rolling and hiding is nested three levels deep, and its offset limits come from conditional expressions. The rules for shots 1, 2 and 3 also write out the same zone comparisons for "either side guard" and "anywhere in the house". Make the centre guard case readable by itself, state the limits for each zone plainly, and give those repeated zone questions one meaning. The replies must stay exactly as they are.

The rule for shot 2 goes through its cases in order: a stone in kZoneElsewhere first, then the zone of the mover's stone 0. Most of these cases take only a few lines. The exception is stone 0 in kZoneGuardCentre, which takes about fifty lines and has its own sub-cases for every zone the opponent's stone 1 can be in. A reader who wants to know what happens with a centre guard up has to hold the whole function in mind, although nothing in that block depends on the cases before it beyond their having returned.

The hardest part is inside that block. When z1 is kZoneButton or kZoneFrontCentre, one branch handles both zones and picks its limits with two conditional expressions. outer is kThreeRadii for the button and kTwoRadii otherwise, while inner is kTwoRadii for the button and kRadius otherwise. To learn the limits for one zone, I have to evaluate both expressions and then follow four comparisons of dd against plus or minus those values. The comment with the example sits between the two declarations, which separates them further.

The second awkwardness is smaller but spread wider. The question whether a zone is a side guard is written as a pair of equality tests on kZoneGuardLeft and kZoneGuardRight in the rules for shots 1, 2 and 3. The question whether a zone is anywhere in the house is written as a range test against kZoneLastHouse. houseSide and houseCentre already name two such questions, so the missing names are an inconsistency, and each written-out pair is a place where one wrong constant would be easy to overlook.

I therefore add inHouse and sideGuard next to houseCentre, with the same one-line form. The body of inHouse is the existing range test, including its lower bound, and sideGuard is the existing pair of equalities. Replacing a written-out test by a call to one of them cannot change which zones match.

The centre guard case moves into its own function, shot2OwnCentreGuard, with the same parameters as the shot rules: the aggression, the zones, the position and the sink. It is reached under the same condition and at the same point as before, after the kZoneElsewhere cases and the house and side guard cases. Its result is returned directly, so true still means that a shot has gone out and false still means that nothing was sent.

The offset bands go into a second function, shot2StoneBehindGuard, which receives outer and inner as arguments. The caller then has one line for kZoneButton with kThreeRadii and kTwoRadii, and one for kZoneFrontCentre with kTwoRadii and kRadius. This is the main gain in readability: the limits for a zone stand beside the name of that zone, and the band logic itself no longer mentions zones at all.

Take the mover's guard at x 2.375 and the opponent's stone at x 2.725, which makes dd -0.35. In the button zone the limits are 0.435 and 0.29. The present lines pass the first comparison, match the second and send a hit aimed at x 2.7975 with spin 1 and weight 11. The new lines call the band function with the same two limits, so they make the same comparisons in the same order and send the same hit.

With the same two x values and the stone in the front centre zone, the limits are 0.29 and 0.145. Now dd is below -0.29, so the first comparison matches and the stone is hit straight at x 2.725 with spin 1 and weight 16, both today and afterwards. These two inputs differ only in the zone, which makes them a good pair for checking that the limits have not been swapped between the two calls.

The band nearest zero has an outcome that must not be lost. When the stone is in line with the guard, the rule hides behind the guard only if y1 is less than kTeeLine, and otherwise it returns false without sending anything. The header states that false makes the search play, so turning this into a shot would change the player's behaviour. I keep the inner test and its false return together, and the comment explaining them moves along with them.

I considered folding the four comparisons into two by taking the absolute value of dd and deriving the spin and the shift from its sign. That would be shorter, but the present comparisons are not symmetric as written: an offset equal to -outer falls into the roll band, while one equal to outer is a straight hit. I would have to argue that neither value can occur. Keeping the comparisons as they are costs two lines and needs no such argument.

Another option is to split all of shot2 into one function per case. I decide against it, because the remaining cases are short and read well in sequence, and each new function would have to fetch the coordinates again. Once the centre guard case is gone, delta and dd have no use in shot2, so both leave it. The subtraction still happens in single precision: the band function widens the result of x0 - x1, and the case of two centre guards keeps delta and d2 as floats before comparing with kThreeRadiiSquared.

That last case deserves its own check. With the mover's guard at x 2.5 and the other at 2.75, delta is -0.25 and its square is 0.0625, below the bound of 0.189225, so the hide is sent with spin 0. With the mover's guard at 2.0 instead, the square is 0.5625 and the hide without an explicit spin is used. Both results are the same before and after.

In the rule for shot 3, the final guard clause returns false when z1 is the centre guard, negative, or above kZoneGuardRight. What remains is the house and the two side guards, so the clause becomes a test that z1 is neither inHouse nor sideGuard. I check this for the zones the header allows, 0 to 12: 0 to 8, 9 and 11 go on, while 10 and 12 return false, exactly as now. One oddity I leave alone is that shot 2 hides using x0 when stone 0 is in kZoneElsewhere and the opponent has a centre guard. It looks questionable, but changing it would change a reply, so it needs a decision of its own.

The existing tests already fill the plan and the area and then call OpenningBook, so the rules can be exercised through the public entry without reaching the new functions directly. The cases worth pinning down are the two with dd at -0.35, their mirror images with the guard on the other side, and an in-line stone on each side of the tee line, where one sends a hide and the other sends nothing. A pair of centre guards closer and farther apart than 0.435 completes the set. The expected replies should come from the present rules, since the aim is that no reply differs.

@@ -78,6 +78,10 @@
 // and 7 and the rest are sides. Guards and kZoneElsewhere match neither test.
 bool houseSide(int z) { return z == 0 || z == 2 || z == 3 || z == 5 || z == 6 || z == 8; }
 bool houseCentre(int z) { return z == 1 || z == 4 || z == 7; }
+// Any of the nine house zones, sides and centre column alike.
+bool inHouse(int z) { return z >= 0 && z <= kZoneLastHouse; }
+// A guard on either side; the centre guard is always asked for by its own name.
+bool sideGuard(int z) { return z == kZoneGuardLeft || z == kZoneGuardRight; }
 
 // e is the end index, h is 1 when the side to move throws the last stone, d is its lead (negative
 // when behind). The result runs from 11, cautious, to 14, and the rules below compare it with
@@ -138,7 +142,7 @@
             SetFreeze(x0 < kCentre ? offset(x0, kHalfRadius) : offset(x0, -kHalfRadius), y0, out);
         else
             Shot_FrontTake(x0, y0, out);
-    } else if (z0 == kZoneGuardLeft || z0 == kZoneGuardRight) {
+    } else if (sideGuard(z0)) {
         Shot_HideUnderStone(x0, y0, out);
     } else if (z0 == kZoneGuardCentre) {
         if (p <= 12)
@@ -152,6 +156,68 @@
             Shot_DrawToWing(out);
     }
     return true;
+}
+
+// Shot 2 with the mover's stone 0 as a centre guard and the opponent's stone 1 in the centre column
+// of the house. The answer goes by bands of the sideways offset between the two: farther apart than
+// outer the stone is taken out straight, between inner and outer it is hit half a radius off its
+// centre, on the side away from the guard, to roll in behind it, and within inner the two are in
+// line.
+// Example with the guard at x 2.375 and the stone at 2.725, so dd is -0.35. With the limits 0.435
+// and 0.29 the hit is aimed at 2.7975 with weight 11; with 0.29 and 0.145 the stone is hit straight
+// with weight 16.
+bool shot2StoneBehindGuard(const GAMESTATE& g, double outer, double inner, const ReplySink& out) {
+    const float x0 = g.stone[0][0], y0 = g.stone[0][1];
+    const float x1 = g.stone[1][0], y1 = g.stone[1][1];
+    const double dd = x0 - x1;
+    if (dd < -outer) return Shot_FrontTake(x1, y1, 1, 16, out), true;
+    if (dd < -inner) return Shot_FrontTake(offset(x1, kHalfRadius), y1, 1, 11, out), true;
+    if (dd < inner) {
+        // In line with the guard, only a stone behind the tee line is answered by hiding; one
+        // level with it or in front is left to the caller with nothing sent.
+        if (static_cast<double>(y1) < kTeeLine) return Shot_HideUnderStone(x0, y0, out), true;
+        return false;
+    }
+    if (dd < outer) return Shot_FrontTake(offset(x1, -kHalfRadius), y1, 0, 11, out), true;
+    return Shot_FrontTake(x1, y1, 0, 16, out), true;
+}
+
+// Shot 2 with the mover's stone 0 in kZoneGuardCentre, by the zone of the opponent's stone 1.
+bool shot2OwnCentreGuard(int p, const AREASTATE& a, const GAMESTATE& g, const ReplySink& out) {
+    const float x0 = g.stone[0][0], y0 = g.stone[0][1];
+    const float x1 = g.stone[1][0], y1 = g.stone[1][1];
+    const int z1 = a.zone[1];
+    if (houseSide(z1)) {
+        if (p > 12)
+            Shot_HideUnderStone(x0, y0, out);
+        else
+            Shot_HitRollToCenter(x1, y1, out);
+        return true;
+    }
+    if (z1 == kZoneBackCentre) return Shot_HideUnderStone(x0, y0, out), true;
+    // Both limits are one radius wider at the button than in front of it.
+    if (z1 == kZoneButton) return shot2StoneBehindGuard(g, kThreeRadii, kTwoRadii, out);
+    if (z1 == kZoneFrontCentre) return shot2StoneBehindGuard(g, kTwoRadii, kRadius, out);
+    if (sideGuard(z1)) {
+        if (p > 13)
+            Shot_SetCenterGuardHigh(out);
+        else
+            Shot_HideUnderStone(x0, y0, out);
+        return true;
+    }
+    if (z1 == kZoneGuardCentre) {
+        const float delta = x0 - x1;
+        const float d2 = delta * delta;
+        // More than 0.435 apart sideways, the usual hide towards the centre line will do. Closer
+        // than that, the side is chosen away from the other guard: with the mover's guard to the
+        // left (delta < 0), spin 0 aims 0.0725 to its left.
+        if (static_cast<double>(d2) > kThreeRadiiSquared)
+            Shot_HideUnderStone(x0, y0, out);
+        else
+            Shot_HideUnderStone(x0, y0, delta < 0 ? 0 : 1, out);
+        return true;
+    }
+    return false;
 }
 
 // Stone 0 is the mover's and stone 1 the opponent's. Cases are tried in order: a stone in
@@ -162,26 +228,24 @@
     const float x0 = g.stone[0][0], y0 = g.stone[0][1];
     const float x1 = g.stone[1][0], y1 = g.stone[1][1];
     const int z0 = a.zone[0], z1 = a.zone[1];
-    const float delta = x0 - x1;
-    const double dd = delta;
 
     if (a.ownCount[kZoneElsewhere] == 1) {
         if (a.oppCount[kZoneElsewhere] == 1) return guardOrButton(p, out), true;
         if (houseCentre(z1)) return Shot_FrontTake(x1, y1, out), true;
         if (houseSide(z1)) return Shot_HitRollToCenter(x1, y1, out), true;
-        if (z1 == kZoneGuardLeft || z1 == kZoneGuardRight) return guardOrButton(p, out), true;
+        if (sideGuard(z1)) return guardOrButton(p, out), true;
         if (z1 == kZoneGuardCentre) return Shot_HideUnderStone(x0, y0, out), true;
         return false;
     }
     if (a.oppCount[kZoneElsewhere] == 1) {
-        if (z0 >= 0 && z0 <= kZoneLastHouse) return Shot_SplitHouse(x0, y0, out), true;
-        if (z0 == kZoneGuardLeft || z0 == kZoneGuardRight) return guardOrButton(p, out), true;
+        if (inHouse(z0)) return Shot_SplitHouse(x0, y0, out), true;
+        if (sideGuard(z0)) return guardOrButton(p, out), true;
         if (z0 == kZoneGuardCentre) return Shot_HideUnderStone(x0, y0, out), true;
         return false;
     }
-    if (z0 >= 0 && z0 <= kZoneLastHouse) {
+    if (inHouse(z0)) {
         if (houseSide(z1)) return Shot_FrontTake(x1, y1, out), true;
-        if (z1 == kZoneGuardLeft || z1 == kZoneGuardRight) {
+        if (sideGuard(z1)) {
             if (p > 12)
                 Shot_SetCenterGuard(x0, y0, out);
             else
@@ -191,10 +255,10 @@
         if (z1 == kZoneGuardCentre) return Shot_SplitHouse(x0, y0, out), true;
         return false;
     }
-    if (z0 == kZoneGuardLeft || z0 == kZoneGuardRight) {
+    if (sideGuard(z0)) {
         // The spin follows the side of the mover's own guard, not that of the stone being hit, and
         // the weight is 11 instead of the usual 16.
-        if (z1 >= 0 && z1 <= kZoneLastHouse) return Shot_FrontTake(x1, y1, x0 < kCentre ? 1 : 0, 11, out), true;
+        if (inHouse(z1)) return Shot_FrontTake(x1, y1, x0 < kCentre ? 1 : 0, 11, out), true;
         if (z1 == kZoneGuardCentre) {
             if (p > 13)
                 Shot_SetCenterGuardHigh(out);
@@ -204,55 +268,7 @@
         }
         return guardOrButton(p, out), true;
     }
-    if (z0 == kZoneGuardCentre) {
-        if (houseSide(z1)) {
-            if (p > 12)
-                Shot_HideUnderStone(x0, y0, out);
-            else
-                Shot_HitRollToCenter(x1, y1, out);
-            return true;
-        }
-        if (z1 == kZoneBackCentre) return Shot_HideUnderStone(x0, y0, out), true;
-        if (z1 == kZoneButton || z1 == kZoneFrontCentre) {
-            // Bands of the sideways offset between guard and stone: wide apart take it out
-            // straight, half a stone off roll in behind the guard, in line hide behind it.
-            const double outer = z1 == kZoneButton ? kThreeRadii : kTwoRadii;
-            // Example with the guard at x 2.375 and the stone at 2.725, so dd is -0.35. In
-            // kZoneButton the bands are 0.435 and 0.29, and the hit is aimed at 2.7975 with weight
-            // 11. In kZoneFrontCentre they are 0.29 and 0.145, and the stone is hit straight with
-            // weight 16.
-            const double inner = z1 == kZoneButton ? kTwoRadii : kRadius;
-            if (dd < -outer) return Shot_FrontTake(x1, y1, 1, 16, out), true;
-            if (dd < -inner) return Shot_FrontTake(offset(x1, kHalfRadius), y1, 1, 11, out), true;
-            if (dd < inner) {
-                // In line with the guard, only a stone behind the tee line is answered by hiding;
-                // one level with it or in front is left to the caller with nothing sent.
-                if (static_cast<double>(y1) < kTeeLine) return Shot_HideUnderStone(x0, y0, out), true;
-                return false;
-            }
-            if (dd < outer) return Shot_FrontTake(offset(x1, -kHalfRadius), y1, 0, 11, out), true;
-            return Shot_FrontTake(x1, y1, 0, 16, out), true;
-        }
-        if (z1 == kZoneGuardLeft || z1 == kZoneGuardRight) {
-            if (p > 13)
-                Shot_SetCenterGuardHigh(out);
-            else
-                Shot_HideUnderStone(x0, y0, out);
-            return true;
-        }
-        if (z1 == kZoneGuardCentre) {
-            const float d2 = delta * delta;
-            // More than 0.435 apart sideways, the usual hide towards the centre line will do.
-            // Closer than that, the side is chosen away from the other guard: with the mover's
-            // guard to the left (dd < 0), spin 0 aims 0.0725 to its left.
-            if (static_cast<double>(d2) > kThreeRadiiSquared)
-                Shot_HideUnderStone(x0, y0, out);
-            else
-                Shot_HideUnderStone(x0, y0, dd < 0 ? 0 : 1, out);
-            return true;
-        }
-        return false;
-    }
+    if (z0 == kZoneGuardCentre) return shot2OwnCentreGuard(p, a, g, out);
     return false;
 }
 
@@ -285,9 +301,9 @@
         const float xk = g.stone[k][0], yk = g.stone[k][1];
         const int zk = a.zone[k];
         if (zk == kZoneGuardCentre) return shot3LoneCentreGuard(p, xk, yk, out), true;
-        if (zk == kZoneGuardLeft || zk == kZoneGuardRight) return Shot_HideUnderStone(xk, yk, out), true;
+        if (sideGuard(zk)) return Shot_HideUnderStone(xk, yk, out), true;
         if (k == 1) {
-            if (zk >= 0 && zk <= kZoneLastHouse) return Shot_SplitHouse(xk, yk, out), true;
+            if (inHouse(zk)) return Shot_SplitHouse(xk, yk, out), true;
             return false;
         }
         if (houseSide(zk)) return Shot_FrontTake(xk, yk, out), true;
@@ -307,7 +323,7 @@
     // All three stones are in the house or guard zones. The rule answers only when the mover's
     // stone has its column to itself: with zones 4, 0, 8 for stones 0, 1, 2 it plays, with 3, 0, 8
     // it does not, as 3 and 0 share the left column.
-    if (z1 == kZoneGuardCentre || z1 < 0 || z1 > kZoneGuardRight) return false;
+    if (!inHouse(z1) && !sideGuard(z1)) return false;
     if (sameColumn(z0, z1) || sameColumn(z2, z1)) return false;
     if (p > 12)
         Shot_WideGuard(out);
